Several EarlySocket tests build the same worker start by hand. The picture and socket arguments are repeated, the STOPPING_START environment is spelled out twice, and both tests that use it repeat the sequence of starting, waiting for the stop and expecting status 0. The polling check for an empty runtime folder also exists twice. A change to any of these has to be made in several places, and the particular point of each test is hard to see. Please remove this duplication. Every present check stays, and a failure in a stopped start still names the picture or mode.

The repetition is easiest to see in the two tests that stop a worker before it examines the picture. ExistsBeforeThePictureIsExaminedInEveryFormat and IsNotCreatedByModesThatDoNotServe both write out a worker::setting with "--file", "--sock", socket and one more switch. Both then add the same two environment entries, LD_PRELOAD with STOPPING_START and the ASAN_OPTIONS value. Only the file and the last switch differ.

What follows the setting is the same too. Each test constructs the worker, asserts wait_stopped, runs its own checks, sends SIGCONT and finally expects wait_end to give 0. The only comment that explains STOPPING_START stands in the first of the two tests. A reader who starts with the second one meets the macro without explanation.

The argument list alone occurs in three more tests. The descriptor limit test uses it with "--no-autoshutdown". The two daemon tests use it with "--domain-limit" and "--daemon", once with a limit of 16M and once with 4M. In each case the interesting part is the tail, and it stands behind four arguments that are always the same apart from the file.

The daemon tests also share a polling expectation: eventually with a lambda that asks whether left_behind() is empty. Polling is needed there because parent.wait_end() reports the end of the parent, not that of the daemon. That reason is nowhere stated, so somebody could well replace the poll with the direct IsEmpty() check that other tests use, and so introduce a race.

I want three small helpers in the fixture. The first, at_socket, takes a file and the additional switches and returns a worker::setting whose socket is the fixture's socket member. I return the whole setting and not just a vector of arguments, because the descriptor limit test still has to set how.descriptors, and the stopped start still has to set more_environment. Both are fields of that struct.

The second, check_stopped_start, owns the shared sequence. It takes the file, the mode switch and a callback that receives the stopped worker. A helper that only returned the setting with the environment filled in would be smaller, but the wait for the stop and the final status check would remain in both tests. Those belong to the procedure just as much as the LD_PRELOAD entry does.

The callback has to send SIGCONT itself. It is tempting to send the signal in the helper after the callback has returned, and that would suit the mode test. It does not suit the format test, which starts a waiting client while the worker is stopped, continues the worker, and then expects the client to finish and a quit request to succeed. The steps on both sides of the signal share the client object, so a single callback that sends the signal is simpler than two callbacks with shared state. The helper's comment has to state this duty.

The assertion needs some care. Today ASSERT_TRUE(served.wait_stopped()) stands directly in the test body, so a failure leaves the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next picture, possibly with another long wait each time. I therefore check HasFatalFailure() after the call in both loops and return. With that, a worker that never stops still ends the test on the first picture or mode.

The failure messages need attention too. Most expectations in these two tests append name or mode, but the helper and the callbacks are better off without that. A SCOPED_TRACE in check_stopped_start with the file and the mode covers every expectation that runs below it, including those in the callback, because they run on the same thread while the trace is in scope.

Take "png/basn2c08.png" as an example. Today the worker gets "--file", the full path of that picture, "--sock", socket and "--no-autoshutdown", plus the two environment entries. With the helpers it gets the same five arguments in the same order and the same two entries. If the quit request fails, however, today's message does not say which picture was in use, since that one expectation appends nothing. With the trace, the message includes the path ending in png/basn2c08.png, followed by "--no-autoshutdown".

For the mode "--create-meta", the arguments end in "--sock", socket, "--create-meta" before and after. The callback expects left_behind() to be empty while the worker is stopped and then continues it, and the helper expects status 0. The order of these steps is the one the test has now.

One lifetime changes slightly. The started_client in the format test is now destroyed when the callback returns, which is before wait_end is called on the worker. By then waiting.wait_end() has already been called and the quit request has been made, so on the successful path no running client is cut short. If the client did not finish in time, its destructor kills it, and the expectation on its status has already failed.

The third helper, expect_nothing_left_soon, wraps the poll unchanged and carries the comment on why it polls. I do not use it for the direct IsEmpty() checks in the mode test or the descriptor limit test. Those make a stronger statement, namely that nothing is there at that very moment, and turning them into a poll would loosen them.

No new test cases are needed, because the tests themselves are the subject, and what matters is that each expectation survives with the same strictness. The callback type is std::function, so the file should include <functional> itself. It probably arrives already through child_process.h, which uses the same type, but relying on that would be fragile. Starts that use some other socket path gain nothing from at_socket and can keep their own argument lists.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,36 @@
             EXPECT_THAT(ended.printed, HasSubstr(named)) << more;
             EXPECT_THAT(ended.printed, EndsWith(reason + "\nFailed to obtain derived params\n"));
         }
+    }
+
+    // How to start a worker for `file` at `socket` with these additional switches.
+    worker::setting at_socket(const std::string& file, const std::vector<std::string>& more) const
+    {
+        worker::setting how = {{"--file", file, "--sock", socket}};
+        how.arguments.insert(how.arguments.end(), more.begin(), more.end());
+        return how;
+    }
+
+    // Starts a worker at `socket` that STOPPING_START stops before it examines the picture.
+    // `check` gets the stopped worker and has to let it go on with SIGCONT. Afterwards the worker
+    // has to end with status 0.
+    void check_stopped_start(const std::string& file, const std::string& mode,
+                             const std::function<void(worker&)>& check)
+    {
+        SCOPED_TRACE(file + " " + mode);
+        worker::setting how = at_socket(file, {mode});
+        how.more_environment = {"LD_PRELOAD=" STOPPING_START,
+                                "ASAN_OPTIONS=verify_asan_link_order=0"};
+        worker started(home, how);
+        ASSERT_TRUE(started.wait_stopped());
+        check(started);
+        EXPECT_EQ(started.wait_end(), 0);
+    }
+
+    // For daemons: the end of the parent does not tell when the daemon has ended.
+    void expect_nothing_left_soon() const
+    {
+        EXPECT_TRUE(eventually([this] { return left_behind().empty(); }));
     }
 
     // A grey picture whose buffer takes a little more than `megabytes`.
@@ -149,7 +180,7 @@
     bool was_refused = false;
     bool was_reached = false;
     for (unsigned descriptors = 4; descriptors <= 40; descriptors += was_reached ? 9 : 1) {
-        worker::setting how = {{"--file", picture, "--sock", socket, "--no-autoshutdown"}};
+        worker::setting how = at_socket(picture, {"--no-autoshutdown"});
         how.descriptors = descriptors;
         worker served(home, how);
         ASSERT_TRUE(eventually([&] {
@@ -179,34 +210,31 @@
 {
     for (const char* name : {"jpeg/peacock-420.jpg", "png/basn2c08.png", "tiff/rgb-lzw.tiff",
                              "gif/still.gif", "webp/lossy-bricks.webp"}) {
-        // STOPPING_START stops the worker before it examines the picture.
-        worker::setting how = {
-            {"--file", STILLIMAGE_TEST_DATA + std::string("/") + name, "--sock", socket,
-             "--no-autoshutdown"},
-            {"LD_PRELOAD=" STOPPING_START, "ASAN_OPTIONS=verify_asan_link_order=0"}};
-        worker served(home, how);
-        ASSERT_TRUE(served.wait_stopped()) << name;
-        EXPECT_THAT(served.printed(), Not(HasSubstr("Media item setting"))) << name;
-        started_client waiting(home, {socket, "wait", "--timeout", "20"});
-        EXPECT_TRUE(fs::is_socket(socket)) << name;
-        served.send(SIGCONT);
-        EXPECT_EQ(waiting.wait_end(), 0) << name;
-        EXPECT_EQ(run_client(home, {socket, "quit"}), 0);
-        EXPECT_EQ(served.wait_end(), 0) << name;
+        const std::string file = STILLIMAGE_TEST_DATA + std::string("/") + name;
+        check_stopped_start(file, "--no-autoshutdown", [this](worker& served) {
+            EXPECT_THAT(served.printed(), Not(HasSubstr("Media item setting")));
+            started_client waiting(home, {socket, "wait", "--timeout", "20"});
+            EXPECT_TRUE(fs::is_socket(socket));
+            served.send(SIGCONT);
+            EXPECT_EQ(waiting.wait_end(), 0);
+            EXPECT_EQ(run_client(home, {socket, "quit"}), 0);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(EarlySocket, IsNotCreatedByModesThatDoNotServe)
 {
     for (const char* mode : {"--identify-only", "--create-meta"}) {
-        worker::setting how = {
-            {"--file", picture, "--sock", socket, mode},
-            {"LD_PRELOAD=" STOPPING_START, "ASAN_OPTIONS=verify_asan_link_order=0"}};
-        worker started(home, how);
-        ASSERT_TRUE(started.wait_stopped()) << mode;
-        EXPECT_THAT(left_behind(), IsEmpty()) << mode;
-        started.send(SIGCONT);
-        EXPECT_EQ(started.wait_end(), 0) << mode;
+        check_stopped_start(picture, mode, [this](worker& started) {
+            EXPECT_THAT(left_behind(), IsEmpty());
+            started.send(SIGCONT);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -232,24 +260,23 @@
     const std::string large = large_picture(8);
     worker first(home, large, {"--domain-limit", "16M"});
     ASSERT_TRUE(first.wait_ready());
-    worker parent(home, {{"--file", large, "--sock", socket, "--domain-limit", "16M", "--daemon"}});
+    worker parent(home, at_socket(large, {"--domain-limit", "16M", "--daemon"}));
     EXPECT_EQ(parent.wait_end(), 0);
     ASSERT_TRUE(parent.wait_printed("mipmap[0]: ")); // the last step before the wait
     const pid_t daemon = std::atoi(home.folder().read("run/s.sock.lock").c_str());
     EXPECT_NE(daemon, parent.pid());
     EXPECT_EQ(kill(daemon, 0), 0) << daemon;
     EXPECT_EQ(run_client(home, {socket, "quit"}), 0);
-    EXPECT_TRUE(eventually([this] { return left_behind().empty(); }));
+    expect_nothing_left_soon();
     EXPECT_THAT(parent.printed(), HasSubstr("Caller requested to exit\n"));
 }
 
 TEST_F(EarlySocket, DaemonThatEndsBeforeItServesLeavesNothing)
 {
-    worker parent(
-        home, {{"--file", large_picture(8), "--sock", socket, "--domain-limit", "4M", "--daemon"}});
+    worker parent(home, at_socket(large_picture(8), {"--domain-limit", "4M", "--daemon"}));
     EXPECT_EQ(parent.wait_end(), 0);
     EXPECT_TRUE(parent.wait_printed("CNB allocation failed\n"));
-    EXPECT_TRUE(eventually([this] { return left_behind().empty(); }));
+    expect_nothing_left_soon();
 }
 
 TEST_F(EarlySocket, RequestToExitEndsTheWaitForTheBuffer)
